When `tarnis-run ensemble` writes a row per run, computing and writing take strict turns: while the rows of one batch are turned into text and written, no run is being computed, so the cores that share the runs wait. For a large ensemble that time adds up. The loop also goes on computing after the output stream has failed, for example on a full disk, although no further row can arrive. Runs should be computed while earlier rows are written, with memory still bounded, and the work should end soon after the stream fails. The rows on a working stream must stay byte for byte the same.

The loop in `writeRows` calls `ensembleRuns` for one batch of `RunsAtOnce` runs, waits for the result, writes its rows, and only then asks for the next batch. `ensembleRuns` spreads its runs over the cores, but the row loop runs on the calling thread alone. Each row goes through `exactText`, often through `std::to_string`, and through several stream insertions. During all of that nothing is being computed, so the two costs add up where they could overlap.

The second weakness is in the loop condition, which looks only at `first <= slice.last`. Once `out` has failed, every later insertion does nothing, yet the loop still computes each remaining batch in full. An ensemble can have 100,000,000 runs, so a disk that fills up early can leave the machine working for a long time on rows that go nowhere.

I want one batch to be in computation while the one before it is being written. A small class, `OutcomeBatches`, can hold this: it starts the first batch when it is constructed, and `take` waits for the pending batch, starts the one after it, and hands the finished outcomes to the caller. `writeRows` then stays a plain loop that takes a batch and writes it. I use `std::async` with `std::launch::async`, because the default policy would allow the batch to be deferred until `get`, which would bring back the turns.

A simpler-looking remedy is a larger `RunsAtOnce`, but it does not help: the ratio of computing to writing stays the same and only the memory grows. Formatting the rows on several threads would shorten the writing, but it would need text blocks put back in order and would still leave the two phases one after the other. A general queue with several batches ahead is more than this needs. One batch ahead is enough to overlap the phases, and it gives a clear bound: the batch being written and the one being computed, so two at most. The comment on `RunsAtOnce` has to say so.

For the failed stream, `EnsembleControl` already has a `cancel` flag that stops the work between runs. The row loop runs only while `out` is good, and the destructor of `OutcomeBatches` sets the flag. The future from `std::async` waits for its thread when it is destroyed, so member order matters: `m_pending` is declared last and is therefore destroyed first, while the request, the control and the flag that the thread reads still exist. The same path covers an exception thrown during the writing. An exception from `ensembleRuns` itself reaches `writeRows` through `get`.

Take 150,000 runs in a single shard. The present lines compute runs 1 to 65536, write them, compute 65537 to 131072, write them, then do the same for 131073 to 150000. With the new lines the batches have the same limits, but runs 65537 to 131072 are started before the first row of run 1 is written, and runs 131073 to 150000 before the row of run 65537. The row expressions are untouched and batches are taken in order. Each run draws from its own stream of the seed, so its numbers do not depend on when it is computed, and the output is identical.

Now take 100,000,000 runs in one shard and a stream that fails while the first batch is being written. The present lines go on through all 1526 batches. With the new lines the second batch is already under way at that point. The loop condition sees the failed stream after the first batch, `writeRows` returns, and the second batch is cancelled between two runs. No third batch is started. The stream is left in its failed state, so whatever `main.cpp` does with it after `writeEnsemble` returns, probably reporting the error, should work as before.

Some slices have no runs, for instance shard 1 of 3 for a 2-run ensemble, where the slice is 1 to 0. In that case no batch is started, `take` finds no valid future and returns an empty vector, and the loop ends with just the header written. An empty vector is a safe end mark, because a batch is started only for at least one run and the flag is not set before the loop is over.

A test should compare the rows of an ensemble of more than 131072 short runs with the joined output of its shards, which crosses batch boundaries at different run numbers. Another should give `writeEnsemble` a stream buffer that refuses every character together with a very large run count, and check that the call returns promptly with the stream still failed. A third should pin the empty slice for the first shard and for a later one. The size of the speed gain depends on the steps, the noise and the number of cores, so it still has to be measured and does not belong in a test.

@@ -6,13 +6,18 @@
 #include "model/words/ensemble_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarnis::cli {
 
 namespace {
 
-// Runs are computed and written this many at a time, so that memory stays small however many there are.
+// Rows are computed and written this many at a time, one batch being computed while the one before
+// it is written, so that memory holds two batches at most however many runs there are.
 constexpr long long RunsAtOnce = 1 << 16;
 
 // The one request used both for the rows and for the summary, so both read the same parameters,
@@ -23,6 +28,51 @@
     return {line.parameters, options.noise, options.threshold, options.seed, options.runs};
 }
 
+// The outcomes of a slice's runs, batch by batch. While the caller writes one batch, the next is
+// already being computed, so that the cores do not wait for the writing.
+class OutcomeBatches {
+public:
+    OutcomeBatches(const EnsembleRequest& request, const RunSlice& slice)
+        : m_request(request)
+        , m_rest(slice)
+    {
+        m_control.cancel = &m_cancel;
+        computeNext();
+    }
+
+    // Cuts short a batch that nobody will take; m_pending then waits for its thread.
+    ~OutcomeBatches() { m_cancel = true; }
+
+    // The next batch, in the order of the runs; empty after the slice's last run.
+    std::vector<MemberOutcome> take()
+    {
+        if (!m_pending.valid())
+            return {};
+        EnsembleResult batch = m_pending.get();
+        computeNext();
+        return std::move(batch.outcomes);
+    }
+
+private:
+    void computeNext()
+    {
+        if (m_rest.first > m_rest.last)
+            return;
+        const long long first = m_rest.first;
+        const long long last = std::min(m_rest.last, first + RunsAtOnce - 1);
+        m_rest.first = last + 1;
+        m_pending = std::async(std::launch::async, [this, first, last] {
+            return ensembleRuns(m_request, first, last, m_control);
+        });
+    }
+
+    const EnsembleRequest m_request;
+    RunSlice m_rest; // the runs not yet started
+    std::atomic<bool> m_cancel = false;
+    EnsembleControl m_control;
+    std::future<EnsembleResult> m_pending; // declared last: destroyed before what its thread reads
+};
+
 void writeRows(std::ostream& out, const CommandLine& line)
 {
     const EnsembleOptions& options = line.ensemble;
@@ -32,12 +82,15 @@
     if (options.shard == 1)
         out << "run,extinction_time,last_N" << end;
     const RunSlice slice = shardSlice(options.runs, options.shard, options.shards);
-    const EnsembleRequest request = requestOf(line);
-    // Batches carry absolute run numbers, from first to first + 65535 capped at slice.last; a
-    // slice with first > last writes no rows.
-    for (long long first = slice.first; first <= slice.last; first += RunsAtOnce) {
-        const EnsembleResult result = ensembleRuns(request, first, std::min(slice.last, first + RunsAtOnce - 1));
-        for (const MemberOutcome& outcome : result.outcomes)
+    // Batches carry absolute run numbers, from slice.first to slice.last; a slice with first > last
+    // writes no rows. Once `out` has failed no row can reach it, so the batch under way is cut short
+    // and no other is started.
+    OutcomeBatches batches(requestOf(line), slice);
+    while (out) {
+        const std::vector<MemberOutcome> outcomes = batches.take();
+        if (outcomes.empty())
+            break;
+        for (const MemberOutcome& outcome : outcomes)
             out << outcome.run << ',' << (outcome.extinctionTime ? std::to_string(*outcome.extinctionTime) : "") << ','
                 << exactText(outcome.lastN) << end;
     }
